The image import fuzz target decodes an accepted image only at the size its header gives, so the reader's scaling gets no fuzzing, and neither does its refusal of a requested side that is too large. When a decode fails, the target looks only at the bytes past the end of the pixels, although the reader promises to leave the whole buffer and the sizes alone. Please have the target also decode readable images at other sizes, shrunk and stretched, and hold each decode to what the reader promises on success and on failure.

The target reads the size from the header, drops images over kMaxDecodedPixels, and decodes the rest twice, with rows set to -height and then to height. Both decodes ask for exactly the image's own size. The reader's contract in PlatformHelpers.h is wider: with a buffer it draws the image scaled to width x |height|, and it refuses a side over kMaxImageSide. Since the requested size always equals the header's size, and that size has already passed the kMaxImageSide check, neither scaling nor that refusal is ever exercised here.

The second gap is in what a decode is checked for. The loop compares only the bytes from index bytes onwards with 0xA5, whether or not the call succeeded. The contract says that a refused decode leaves the buffer and the sizes untouched, and that a negative height comes back positive on success. The present lines put the sizes in w and h and never look at them again. Also, both passes share one buffer that is filled once, so after a successful first pass an untouched buffer could not be recognised in the second.

I move the decode and its checks into one helper, DecodeChecked, which takes the path, the width, the signed row count and the vector to fill. It refills the vector with 0xA5 before each call, so every decode starts from a known state. After a success it checks the 64 bytes past the pixels, as today; after a failure it checks the buffer from index 0. It then requires h to equal the absolute row count on success, and both w and h to be unchanged on failure. Adding a second loop for the scaled sizes beside the first would be the smaller step, but it would duplicate the guard check and leave the failure case as weak as it is.

For the other sizes I derive both from the header instead of using fixed numbers, so that they vary with the input. One halves both sides and asks for the top row first. The other halves the width and doubles the height with the bottom row first, so one call shrinks along one axis and enlarges along the other. Halved sides are kept at 1 or more, because a side of 0 would be refused outright. The stretched request needs no more pixels than the original, except for an image 1 pixel wide, where it needs twice as many. That is still small, because the height is at most kMaxImageSide.

Take a readable 8 x 6 image. Today it gets a buffer of 192 + 64 bytes and two decodes at 8 x 6. With the change it gets those two, and then a 4 x 3 decode into 48 bytes and a 4 x 12 decode into 192 bytes, each followed by its own 64 guard bytes. If the header reads as 8 x 6 but the pixels cannot be decoded, the present code checks only the last 64 bytes. The new code checks all 256 and both sizes, then returns.

A tall image reaches the refusal. At 10 x 10000 it has 100000 pixels, which is under the limit of 512 * 512, so it is decoded. The stretched request is then 5 x 20000, and 20000 is over the kMaxImageSide of 16384. I assert that such a request does not succeed, and the helper confirms that nothing was written.

The layer import has to keep receiving the image at its own size with the bottom row first. The pass with positive height still runs last and still decides decoded, so rgba holds those pixels when ImportAsLayer runs. The scaled decodes come after the import and may then reuse the vector. They run only for an image that decoded, since an unreadable one would just repeat the same failure at more cost.

I deliberately do not assert that a scaled decode within the limits succeeds, nor do I compare pixel values between sizes. The contract does not describe the scaling filter, and a failure there could come from something other than a defect in the reader. What the target should pin down is the buffer's bounds, the untouched state after a failure, the height written back, and the refusal of an oversized side.

@@ -1,15 +1,17 @@
 // The fuzzer's bytes as an image to import (PNG, JPEG, WebP or any format the reader knows), the way the canvas
 // view imports one: the size from the header, checked against the largest side the engine takes, and, for an
 // image small enough to be worth the time, the decode into a buffer of that size (bottom row first and top row
-// first) and the new image layer made of it in a document of its own.
+// first), the new image layer made of it in a document of its own, and the decode at two other sizes.
 #include "DocumentQueries.h"
 #include "FuzzSupport.h"
 #include "PlatformHelpers.h"
 
 #include <canvora/canvora.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -17,6 +19,21 @@
 
 // Decodes are costly; beyond this many pixels only the header is read.
 constexpr long kMaxDecodedPixels = 512L * 512L;
+
+// Decodes the file into rgba as width x |rows| pixels, top row first when rows is negative. Checks what the
+// reader promises: nothing written past the pixels and the height given back positive, or, when it refuses,
+// the buffer and the sizes left as they were.
+bool DecodeChecked(const std::string& path, int width, int rows, std::vector<unsigned char>& rgba)
+{
+    const size_t bytes = size_t(width) * size_t(std::abs(rows)) * 4;
+    rgba.assign(bytes + 64, 0xA5);
+    int w = width, h = rows;
+    const bool decoded = XRD_GetImageInfo(path.c_str(), 0, &w, &h, rgba.data(), 1) == 0;
+    for (size_t i = decoded ? bytes : 0; i < rgba.size(); ++i)
+        FUZZ_CHECK(rgba[i] == 0xA5);
+    FUZZ_CHECK(decoded ? h == std::abs(rows) : (w == width && h == rows));
+    return decoded;
+}
 
 void ImportAsLayer(unsigned char* rgba, int width, int height)
 {
@@ -54,16 +71,17 @@
     FUZZ_CHECK(width > 0 && height > 0 && width <= kMaxImageSide && height <= kMaxImageSide);
     if (long(width) * long(height) > kMaxDecodedPixels)
         return 0;
-    const size_t bytes = size_t(width) * size_t(height) * 4;
-    std::vector<unsigned char> rgba(bytes + 64, 0xA5);
+    std::vector<unsigned char> rgba;
     bool decoded = false;
-    for (int rows : {-height, height}) {
-        int w = width, h = rows;
-        decoded = XRD_GetImageInfo(path.c_str(), 0, &w, &h, rgba.data(), 1) == 0;
-        for (size_t i = bytes; i < rgba.size(); ++i)
-            FUZZ_CHECK(rgba[i] == 0xA5);
-    }
-    if (decoded)
-        ImportAsLayer(rgba.data(), width, height);
+    for (int rows : {-height, height})
+        decoded = DecodeChecked(path, width, rows, rgba);
+    if (!decoded)
+        return 0;
+    ImportAsLayer(rgba.data(), width, height);
+    // Scaled: both sides halved, then half the width by twice the height, which may be more than the reader takes.
+    const int halfWidth = std::max(1, width / 2);
+    DecodeChecked(path, halfWidth, -std::max(1, height / 2), rgba);
+    const bool stretched = DecodeChecked(path, halfWidth, height * 2, rgba);
+    FUZZ_CHECK(!stretched || height * 2 <= kMaxImageSide);
     return 0;
 }
